The code that calls functions by name and the call boundary beneath it state the same rules more than once. The test for valid argument counts and arrays is written out twice, the "Error using" report is formatted in three places, and both layers provide and destroy the extra result slot that a call without requested outputs needs. The function tables and the cleanup after a failed call repeat themselves too. Please give each of these rules a single home, so that the copies cannot drift apart. Return values, printed text, output ownership and the recorded error must stay as they are.

mexCallMATLAB and mexhost::call are two layers of one operation. The first finds a function by name, the second runs it and turns any exception into a status. Both begin with the same condition on nlhs, plhs, nrhs and prhs, spelled out in full. In mexCallMATLAB a bad combination returns 1 silently, while call prints "Invalid call." first. That difference is deliberate and has to stay, but the condition itself is one rule and should exist once.

The condition is really the same question asked twice: is this count a valid length for this array? I write it as valid_list(count, list), which is true for a count of 0, or for a positive count with a non-null pointer. Negating it gives back the present test: a negative count fails, and so does a positive count with a null array. The two functions have different types for prhs, mxArray** in one and const mxArray** in the other. Taking the list as const void* accepts both without a cast or a template, and only nullness is examined.

The report is the second repetition. "Error using %s\n" begins three separate mexPrintf formats: the invalid call, the missing output and the general failure at the end of call. A small report_error(name, message) can own that layout. It still prints through mexPrintf, so the text should reach an open capture exactly as it does now. The missing-output message contains the function name, so that caller builds a std::string before passing it on. The name cannot be null there, because a null name yields a null fn and returns earlier.

The third repetition is less obvious. mexCallMATLAB allocates a results vector with one slot even when nlhs is 0, passes it to call, and destroys results[0] afterwards. But call already handles this case: with a null plhs it points plhs at its local ans, and after fn returns it destroys ans. So mexCallMATLAB can pass a null pointer when nlhs is 0 and leave the stray result to call.

Once the extra slot is gone, the vector has no remaining purpose. The caller's plhs has already been set to null, call sets its slots to null again before running fn, and call destroys the slots when fn fails. The function can therefore write its outputs straight into the caller's array. The final copy loop goes away as well, and there is one output array to reason about instead of two.

I cannot simply pass plhs through in every case, though. With nlhs 0 a caller may give a non-null plhs that has no room for any element, and call would then write a null into plhs[0]. Today that array is never touched. The conditional slots pointer preserves this: it is plhs for a positive nlhs and nullptr otherwise. This is the one detail that the shorter version could easily get wrong, so it deserves the comment next to it.

Overlapping input and output arrays are worth checking too, because fn now writes into the caller's memory. The args vector is still copied from prhs before fn starts, and plhs is still cleared before that copy. If someone passes the same array as plhs and prhs, fn receives null arguments today and will receive them afterwards. Writing outputs during the call cannot change what fn reads through its own argument list, since that list is args.

Take a function registered as "pair" that assigns only its first output, called with nlhs 2. At present results holds one array and one null, the loop stops at i = 1, the array is freed, and the text is "Error using pair\nOne or more output arguments not assigned during call to 'pair'.\n". The status is 1 and plhs holds two nulls. With the new lines the same partial result sits in plhs itself, the loop also stops at i = 1, and destroy_slots(plhs, 2) releases it. The text and status are identical. This does rely on destroy_slots leaving nulls behind, which call's documented contract for its slots already requires.

The other example is the benchmark's call to "writefis" with nlhs 0 and a null plhs. Today the vector has one element, and results[0] is destroyed whether or not it was filled. Under the new lines slots is nullptr, so call uses ans. If the function fills plhs[0], that array is destroyed inside call; if it does not, ans is null, and call already passes a null ans to mxDestroyArray on an ordinary return. The status is 0 both ways.

Inside call, the quiet branch has its own destroy_slots and return 1, duplicating the tail that every other failure reaches. I prefer to record quiet in a local flag and let all failures fall through to the same cleanup. A CallEnded then sets report and latest_error only when it is non-quiet, and only a non-quiet failure prints. An empty report could not serve as the signal, because mexErrMsgTxt with an empty message must still print "Error using" and the name.

The lookup has the same shape twice as well: search registered(), then search builtins(). A FunctionTable alias shortens the repeated map type, and a loop over the two tables in that order keeps the shadowing rule. The loop obtains both tables before searching, so the static builtins map may be constructed slightly earlier than today. That has no effect on which function is found. Merging the two maps into one is not an option, since erasing a registration has to uncover the built-in again.

Tests should pin down the points where the layers meet. One is a function that assigns plhs[0] when called with nlhs 0, both with a null plhs and with a non-null one whose contents must stay untouched. Another is the partial-output case, checking the exact text and that both outputs are null. A nested call ended by fail() should return 1, print nothing and leave last_error() unchanged, while an empty mexErrMsgTxt message still prints its report. Registering over a built-in and then removing the registration covers the lookup.

@@ -30,27 +30,29 @@
 mexhost::CallError latest_error;    // of the latest call ended by an error
 std::vector<std::string> captures;  // open captures, innermost last
 
-std::map<std::string, mexhost::MexFunction>& registered() {
+using FunctionTable = std::map<std::string, mexhost::MexFunction>;
+
+FunctionTable& registered() {
   // Built on first use, so a static initialiser in another source file can register a function
   // before this file's own globals are set up.
-  static std::map<std::string, mexhost::MexFunction> functions;
+  static FunctionTable functions;
   return functions;
 }
 
 // The built-in functions: the host's own, and those the code above it adds.
-std::map<std::string, mexhost::MexFunction>& builtins() {
-  static std::map<std::string, mexhost::MexFunction> functions = {
-      {"convertToStruct", mexhost::convertToStruct}};
+FunctionTable& builtins() {
+  static FunctionTable functions = {{"convertToStruct", mexhost::convertToStruct}};
   return functions;
 }
 
 // Registered functions shadow built-ins of the same name; erasing the registration uncovers the
 // built-in again.
 mexhost::MexFunction find_function(const char* name) {
-  const auto found = registered().find(name);
-  if (found != registered().end()) return found->second;
-  const auto builtin = builtins().find(name);
-  return builtin != builtins().end() ? builtin->second : nullptr;
+  for (const FunctionTable* table : {&registered(), &builtins()}) {
+    const auto found = table->find(name);
+    if (found != table->end()) return found->second;
+  }
+  return nullptr;
 }
 
 std::string vformat(const char* format, va_list args) {
@@ -99,6 +101,15 @@
   }
 }
 
+// Whether list can hold count arrays; it may be null only when count is 0.
+bool valid_list(int count, const void* list) { return count == 0 || (count > 0 && list); }
+
+// The one place that knows the layout of a failed call's report. It goes through mexPrintf, so an
+// open capture receives it.
+void report_error(const char* name, const std::string& message) {
+  mexPrintf("Error using %s\n%s\n", name, message.c_str());
+}
+
 // Being a destructor, the decrement also runs when fn throws, and before the handler in call
 // starts.
 struct DepthGuard {
@@ -145,7 +156,7 @@
 }
 
 int mexCallMATLAB(int nlhs, mxArray* plhs[], int nrhs, mxArray* prhs[], const char* name) {
-  if (nlhs < 0 || nrhs < 0 || (nlhs > 0 && !plhs) || (nrhs > 0 && !prhs)) return 1;
+  if (!valid_list(nlhs, plhs) || !valid_list(nrhs, prhs)) return 1;
   // Cleared first so that every later return of 1 leaves the caller with null outputs.
   for (int i = 0; i < nlhs; ++i) plhs[i] = nullptr;
   const mexhost::MexFunction fn = name ? find_function(name) : nullptr;
@@ -153,23 +164,21 @@
     mexPrintf("Undefined function '%s'.\n", name ? name : "");
     return 1;
   }
-  // One slot even for nlhs 0, because a function may still assign plhs[0]; that result is
-  // destroyed below.
-  std::vector<mxArray*> results(nlhs > 0 ? nlhs : 1, nullptr);
+  // With nlhs 0 the caller's plhs may have no room for a result, but a function may still assign
+  // plhs[0]; given a null plhs, call provides that slot and destroys what is left in it.
+  mxArray** const slots = nlhs > 0 ? plhs : nullptr;
   std::vector<const mxArray*> args(prhs, prhs + nrhs);
-  if (mexhost::call(fn, nlhs, results.data(), nrhs, args.data(), name) != 0) return 1;
+  if (mexhost::call(fn, nlhs, slots, nrhs, args.data(), name) != 0) return 1;
   // All requested outputs or none: with nlhs 2 and only the first assigned, the loop stops at i =
   // 1, frees the first and leaves plhs null.
   for (int i = 0; i < nlhs; ++i) {
-    if (!results[i]) {
-      destroy_slots(results.data(), static_cast<int>(results.size()));
-      mexPrintf("Error using %s\nOne or more output arguments not assigned during call to '%s'.\n",
-                name, name);
+    if (!plhs[i]) {
+      destroy_slots(plhs, nlhs);
+      report_error(name, "One or more output arguments not assigned during call to '" +
+                             std::string(name) + "'.");
       return 1;
     }
   }
-  if (nlhs == 0) mxDestroyArray(results[0]);
-  for (int i = 0; i < nlhs; ++i) plhs[i] = results[i];
   return 0;
 }
 
@@ -192,8 +201,8 @@
 int call(MexFunction fn, int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[],
          const char* name) {
   if (!name) name = "mexFunction";
-  if (!fn || nlhs < 0 || nrhs < 0 || (nlhs > 0 && !plhs) || (nrhs > 0 && !prhs)) {
-    mexPrintf("Error using %s\nInvalid call.\n", name);
+  if (!fn || !valid_list(nlhs, plhs) || !valid_list(nrhs, prhs)) {
+    report_error(name, "Invalid call.");
     return 1;
   }
   mxArray* ans = nullptr;
@@ -202,6 +211,7 @@
   for (int i = 0; i < slots; ++i) plhs[i] = nullptr;
 
   std::string report;
+  bool quiet = false;
   // Only an outermost call resets this, so an error from a nested call can still be read after the
   // outer one returns.
   if (call_depth == 0) latest_error = CallError{};
@@ -212,12 +222,11 @@
     return 0;
   } catch (const CallEnded& ended) {
     // A quiet end prints nothing and leaves latest_error as it was.
-    if (ended.quiet) {
-      destroy_slots(plhs, slots);
-      return 1;
+    quiet = ended.quiet;
+    if (!quiet) {
+      report = ended.message;
+      latest_error = CallError{ended.identifier, ended.message};
     }
-    report = ended.message;
-    latest_error = CallError{ended.identifier, ended.message};
   } catch (const std::bad_alloc&) {
     report = "Out of memory.";
   } catch (const std::exception& e) {
@@ -226,7 +235,7 @@
     report = "Unexpected unknown exception from MEX file.";
   }
   destroy_slots(plhs, slots);
-  mexPrintf("Error using %s\n%s\n", name, report.c_str());
+  if (!quiet) report_error(name, report);
   return 1;
 }
 
